LookTransform refuses a picture of a single row when the row pitch is not a multiple of 4, although that pitch never places any row. The input check and the output check both do this. Such one-row pictures should be processed when their row starts on a 4-byte boundary. Misaligned starts, and misaligned pitches with several rows, must still fail with today's errors.

process makes two alignment checks, because the rows are handled as floats. The first tests frame.bytes and inPitch, the second tests output.row0 and output.pitch after allocateImage. Each check joins its two remainders with ||, so a bad pitch alone is enough to fail the frame. The existing comment gives the reason for the pitch test: with a pitch of 10, the second row would be misaligned. That reason needs a second row, yet neither condition looks at mSetup.height. For a picture of height 1 the pitch is only a number beside the image, and the frame is refused for a misaligned access that cannot happen.

Take a width of 5 with 3 channels, so rowBytes is 60, and an input pitch of 62 on an aligned start. With one row, 62 % 4 is 2, so the present check returns InvalidArgument, although the only row begins at frame.bytes itself. Under the new rule the same frame passes the input check. With two rows the second would begin 62 bytes after the first, so the frame is still refused. A one-row frame whose bytes start 2 past a 4-byte boundary is also refused as before, whatever its pitch.

The output side has the same fault. An IMemoryAllocator places row y at offset plus y times pitch, so with one row only the offset matters. The library's own allocators hand out tight pitches, and a tight pitch here is a whole number of floats, so the output case arises only with a caller's own allocator. Correcting just the input check would leave one-row pictures failing with such an allocator, so both checks need the same rule. I put that rule in one small file-local function, floatRowsAligned, which takes the first row, the pitch and the row count. Writing the height test into both conditions would also work, but the two copies could drift apart, and the explanation belongs in one place.

I considered replacing the pitch with rowBytes when there is a single row. For the output that would change a value that the image carries onwards, and the allocator chose that value. Leaving both pitches untouched and only judging them correctly is the smaller change. The order of the checks, the error codes and the messages stay as they are, and inputPitch still has its say on the input first. A following transform that applies its own stricter pitch test may still refuse the one-row output, which would have to be checked there.

Tests should push a one-row picture with an input pitch of 62 and compare its pixels with those from a tight pitch, then do the same through an allocator that answers an odd pitch. Beside these, a two-row picture with pitch 62 and a one-row picture with a misaligned start should both still fail, on the input side with InvalidArgument and on the output side with Generic.

@@ -11,6 +11,21 @@
 #include "transform/look/PendingLookRows.h"
 
 namespace UlvoImageSdk::Transform::detail {
+
+namespace {
+
+// Whether every row can be accessed as floats. The start must be a multiple of 4. The pitch must
+// be one too as soon as there is a second row: with a pitch of 10 that row would already be
+// misaligned. The pitch of a single row places nothing, so any value will do.
+bool floatRowsAligned(const std::uint8_t* row0, std::uint64_t pitch, std::uint32_t rows)
+{
+    if (reinterpret_cast<std::uintptr_t>(row0) % sizeof(float) != 0) {
+        return false;
+    }
+    return rows < 2 || pitch % sizeof(float) == 0;
+}
+
+} // namespace
 
 LookTransformInstance::LookTransformInstance(LookSetup setup, const Types::UUID& inputPlatform,
                                              const Types::UUID& processingPlatform, const Types::UUID& outputPlatform,
@@ -34,15 +49,14 @@
     if (Result r = inputPitch(frame, rowBytes, mSetup.height, inPitch); !r) {
         return r;
     }
-    // Rows are read as floats, so both the start and the pitch must be multiples of 4; with a
-    // pitch of 10 the second row would already be misaligned.
-    if (reinterpret_cast<std::uintptr_t>(frame.bytes) % sizeof(float) != 0 || inPitch % sizeof(float) != 0) {
+    if (!floatRowsAligned(frame.bytes, inPitch, mSetup.height)) {
         return Result(ErrorCode::InvalidArgument, name() + ": input rows are not aligned to 4 bytes");
     }
     if (Result r = allocateImage(frame.allocator, rowBytes, mSetup.height, output); !r) {
         return r;
     }
-    if (reinterpret_cast<std::uintptr_t>(output.row0) % sizeof(float) != 0 || output.pitch % sizeof(float) != 0) {
+    // A caller's allocator chooses its own offset and pitch, so its rows are checked as well.
+    if (!floatRowsAligned(output.row0, output.pitch, mSetup.height)) {
         return Result(ErrorCode::Generic, name() + ": the output allocator's rows are not aligned to 4 bytes");
     }
     // The future can run after this call, so it gets shares of the program, input, executor and
